An updCvn request gets the same successful answer whether a system update was requested from every site, from some of them or from none. A disabled site is passed over silently, even when it is the one site the request named. Someone who starts an update from a script or the web page therefore cannot tell which sites were asked. Let a request carry "report": true and get back "updates": one entry per site considered, with its "idx", whether a request was "sent", and its current problem text "oPb". Requests without "report" keep today's answer.

handleUpdCvnReq reads the sites that the request selects and walks over them. For an enabled site it allocates a QaclTriggerSystemUpdateActionRequest_t and sends it to qacl_queue. For a site without QCNF_CVN_ENABLED it simply continues. Whatever happened in the loop, the function returns RV_OK, and its own comment admits that this tells nothing of whether an update started. The gap is therefore not in the sending but in what the caller learns: the decision about each site is made in the loop and then forgotten.

Suppose site 3 is enabled, site 7 is disabled, no other site is configured, and neither has a problem text. A request with idx -1 selects both sites. Today one signal goes out for site 3, site 7 is skipped, and the handler adds nothing to the answer. With idx 7 no signal goes out at all, yet the caller gets the same RV_OK. If the first request also carries "report": true, the answer gains "updates" with two rows: {"idx": "0003", "sent": true, "oPb": ""} and {"idx": "0007", "sent": false, "oPb": ""}. With idx 7 it holds only the second row, and with idx 0 it is an empty array, because n stays at 0.

I could turn a skipped site into an error code or an error text instead. That would change the result of requests which succeed today, and for idx -1 a single code cannot describe a mix of enabled and disabled sites. A bare count of sent requests would be smaller, but it would not say which site was left out. Rows per site answer that question directly, and RV_OK can stay the result in each case.

I make the report something the request asks for. A browser page or a test may compare the present answer as a whole, and an unasked member could disturb it. The flag counts only when "report" is the JSON value true. If it is absent, false or of another type, updates stays nullptr, no row is built and the answer is left as it is now. I assume that the check of incoming messages lets an extra request member through to the handler, and that still has to be checked against the session code.

The name "sent" is deliberate. Sending to qacl_queue only hands the request over; the outcome arrives later as a response on appweb_queue, and the handler does not wait for it. Calling the member "started" would promise more than the loop knows. An enabled site may well be unreachable at that moment, so I also put the problem text into the row through add_problem, which already writes "oPb". A row with "sent" true and a non-empty "oPb" then warns that the request will probably not get far. The text is what the site link last found, not a reaction to this request.

For "idx" I want the same form that the site objects use, which is a string of at least four digits, so that a client can match rows to sites without converting anything. Encoding only the first row of wsCvnMembers gives exactly that, provided "idx" remains the first entry of the table. I state this dependency in a comment at the helper. Passing the whole table would repeat the account fields and settings of the sites in an answer that is only about the update.

The array stays in a local pointer until the loop is done and then goes into c.answer, which takes over the reference. The row is appended before the check that skips disabled sites, so both outcomes are recorded from the same enabled value that decides the sending. The store copies sites from the start id upwards, so the rows come in ascending order. Two comments speak of an answer that says nothing about the update, and both need the new exception.

A test should cover idx -1 with one enabled and one disabled site, checking both rows and that exactly one signal is sent. It should also cover a disabled site named alone, and idx 0 with an empty "updates". Finally, a request without "report", and one with "report" as the string "true", should both give an answer without "updates" while the signals still go out.

@@ -24,7 +24,8 @@
 // text, which is not part of the record and is fetched from the store by site id. Adding, changing
 // and deleting share change_cvn, which decodes, calls the store, signals appweb_queue and then
 // answers with the site. Starting an update takes another path: it reads the sites and sends one
-// request for each enabled one to qacl_queue, without putting anything in the answer.
+// request for each enabled one to qacl_queue. Its answer names the sites only when the request
+// asks for a report.
 constexpr WsEnumName kHealth[] = {{"hSi", QCNF_CVN_HEALTH_IDLE},
                                   {"hSw", QCNF_CVN_HEALTH_WARNING},
                                   {"hSE", QCNF_CVN_HEALTH_ERROR}};
@@ -48,6 +49,17 @@
   char text[QCNF_CVN_PROBLEM_SIZE];
   qcnf_get_cvn_connect_problem(id, text, sizeof text);
   json_object_set_new(object, "oPb", ws_json_text(text));
+}
+
+// One row of the report of an update request: "idx" as the site object writes it, "sent" (whether
+// a request goes to qacl_queue for the site; its outcome is not known yet) and "oPb".
+json_t* update_row(const QcnfCvnConnect_t& site, bool sent) {
+  json_t* row = json_object();
+  // Only the first member of the table, which is "idx": the settings are no part of the report.
+  ws_encode_members(row, &site, wsCvnMembers, 1);
+  json_object_set_new(row, "sent", json_boolean(sent));
+  add_problem(row, site.id);
+  return row;
 }
 
 // The problem text is added by position, which relies on element i of the list being the object
@@ -182,9 +194,12 @@
 
 // A negative idx means all sites, 1 to QCNF_MAX_CVN_CONNECT means that one site. Zero or a larger
 // number leaves n at 0, so nothing is sent. The result is RV_OK in each case and tells nothing of
-// whether an update started.
+// whether an update started. A request with "report" true is also answered with "updates": a row
+// for each site read, the disabled ones included, and an empty array when there was none.
 int handleUpdCvnReq(WsCall& c) {
   SPY_LOG(appweb_key(), SPY_FUNC, "handleUpdCvnReq");
+  // Any other value of "report" counts as not asked for.
+  json_t* updates = json_is_true(json_object_get(c.request, "report")) ? json_array() : nullptr;
   Cvns sites(QCNF_MAX_CVN_CONNECT);
   int n = 0;
   if (c.idx < 0) {
@@ -195,8 +210,11 @@
   }
   for (int i = 0; i < n; ++i) {
     const QcnfCvnConnect_t& s = sites.recs[static_cast<size_t>(i)];
-    // Disabled sites are passed over without an error, even when the request named just that one.
-    if (!(s.flags & QCNF_CVN_ENABLED)) continue;
+    const bool enabled = (s.flags & QCNF_CVN_ENABLED) != 0;
+    if (updates) json_array_append_new(updates, update_row(s, enabled));
+    // Disabled sites are passed over without an error, even when the request named just that one;
+    // only the report tells.
+    if (!enabled) continue;
     auto* req = qacl_alloc_request<QaclTriggerSystemUpdateActionRequest_t>(s.id, s.id, appweb_queue,
                                                                            "APPWEB");
     req->action = QaclSystemUpdateActionType_t::startUpdate;
@@ -207,5 +225,7 @@
     // allocation.
     dossSendSignal(qacl_queue, req);
   }
+  // The answer takes over the array.
+  if (updates) json_object_set_new(c.answer, "updates", updates);
   return RV_OK;
 }
